In the reference and structure export windows, a folder field that is empty or holds just spaces still produces a file path, and "Выгрузить" tries to write there. With an empty field the target is the root of the file system. While the folder is blank, the window should report no file path, refuse the export and say that a folder is needed. Entering a folder should make the export available again.

edFolderChange hands whatever edFolder holds to referenceFilePath and puts the result into lFile, and filePath() returns that label text as the export target. Nothing between the field and the export asks whether a folder was given at all. referenceFilePath is declared to add a "/" when the folder does not end with one, and an empty string does not, so the missing folder silently turns into a real location. A user who clears the field to type a new folder and presses "Выгрузить" too early is then exporting to a place nobody chose.

For the reference kind, an empty field gives "/sprav.xml" under the present lines, which is the root of the file system. A field with a single space gives " /sprav.xml", a relative path into a folder named by a space. Under the new lines both inputs leave lFile empty, so filePath() returns an empty string and btnExport is disabled. An input such as "/tmp/out" still goes to referenceFilePath unchanged and gives "/tmp/out/sprav.xml", with the button enabled.

I put the check in edFolderChange because every change of the field already passes through it, including the text set by btnFolderClick, so the label and the button cannot disagree. Changing referenceFilePath instead would alter a shared function whose contract is just joining a folder and a file name. Putting a message into lFile would be worse, because filePath() would return that message as a path. The explanation therefore goes into the tooltip of the disabled button, and it is cleared once a folder is present. I use trimmed() for the blank test and pass the original text on, so a folder whose name really begins or ends with a space keeps its path.

Disabling the button is not quite enough, because btnExportClick is a public slot and can be called without a click. It therefore returns early when filePath() is empty and moves the focus to edFolder, where the user has to act. This happens before guarded is entered, so neither the statements nor the writer are reached. In the structure window a blank folder is consequently noticed before a missing table choice, which seems the right order, since without a folder there is no target at all. I leave relative and non-existent folders alone: they do name a place, and the writer probably reports those it cannot use.

A test should clear edFolder and check that filePath() is empty, btnExport is disabled and its tooltip is not empty, then repeat this with spaces. Calling btnExportClick directly in that state should leave exported() false. Setting a temporary folder afterwards should restore the path, enable the button and clear the tooltip. The same checks are worth running on TfExportTbl, because both windows inherit this behaviour from ReferenceExportWindow.

@@ -86,8 +86,22 @@
 // The export writes exactly the path the label shows.
 QString ReferenceExportWindow::filePath() const { return lFile->text(); }
 
-// edFolder is editable here, so each change to its text rebuilds the path.
-void ReferenceExportWindow::edFolderChange() { lFile->setText(referenceFilePath(edFolder->text(), kind_)); }
+// edFolder is editable here, so each change to its text rebuilds the path. A blank folder names no
+// place to write to, and an empty one would even give a path at the root of the file system. So the
+// label is left empty and "Выгрузить" is off until a folder is entered.
+void ReferenceExportWindow::edFolderChange() {
+    const QString folder = edFolder->text();
+    const bool blank = folder.trimmed().isEmpty();
+    if (blank) {
+        lFile->clear();
+    } else {
+        // The text goes on as entered: spaces may belong to the folder's name.
+        lFile->setText(referenceFilePath(folder, kind_));
+    }
+    btnExport->setEnabled(!blank);
+    // Tells why the button is off.
+    btnExport->setToolTip(blank ? QStringLiteral("Укажите папку для выгрузки") : QString());
+}
 
 void ReferenceExportWindow::btnFolderClick() {
     const QString folder = main_.chooseFolder(QStringLiteral("Выберите папку для выгрузки"), edFolder->text());
@@ -96,6 +110,11 @@
 }
 
 void ReferenceExportWindow::btnExportClick() {
+    // The slot can be called while the button is off: without a folder there is no file to write.
+    if (filePath().isEmpty()) {
+        edFolder->setFocus();
+        return;
+    }
     // Errors go to the main window's guarded.
     main_.guarded([this] {
         // Refused (no table chosen) before the file is touched.
